A HostRule cannot usefully name an IPv6 address today. A rule that lists "[::1]" accepts a Host of "[::1]:8765" but refuses the matching Origin, a rule that lists "::1" does the reverse, and a Host of "[::1]" without a port is refused under both. An address in hexadecimal groups should match by value in Host and Origin, whether the rule writes it with or without brackets, shortened or in full, in either letter case. Host must still bracket it. Servers on IPv6 then need one name per address. Plain names, IPv4 addresses and the loopback rule must behave as before.

The check compares text in two places, and the two places receive different text for the same IPv6 address. In host_header_allowed the part of Host before the last colon goes to is_name with its brackets kept, and the comment there says that it must appear that way in the names. In names_this_computer the value that goes to is_name is parts->host, and parse_origin has already stripped the brackets from it. is_name is a plain std::find over rule.names, so no single entry can satisfy both sides.

Take a rule with the one name "[::1]" and port 8765. Host "[::1]:8765" splits into "[::1]" and "8765", the name is found and the port agrees. A page of that server that sends Origin "http://[::1]:8765" produces the host "::1", which is not equal to "[::1]", so the request is refused. With the name "::1" instead, the Origin comparison succeeds, but Host yields "[::1]" and fails first. The only way out today is to list the address twice, which nobody would guess from the shape of HostRule.

The second problem is the split itself. host.rfind(':') assumes that the last colon introduces a port, and for "[::1]" alone that colon belongs to the address. The name becomes "[:" and the supposed port text becomes "1]". That is not a decimal port, so a rule with a port refuses the request, and a rule without one looks for "[:" among its names. Yet "localhost" alone is accepted under a rule with port 8765, because host_header_allowed checks only the name when there is no colon. A bracketed address without a port deserves the same treatment.

Stripping brackets from both sides before comparing would cure the first problem, but it would still leave the administrator to guess the spelling. IPv6 text has many forms for one address: "::1", "0:0:0:0:0:0:0:1" and "0::1" are the same, and the hexadecimal digits may be in either case. Browsers usually send the shortest lower-case form, while a configured name may be copied from somewhere that writes it in full. Comparing the eight 16-bit groups makes all these spellings equal, and it needs only a small reader.

I write that reader as read_ipv6, which returns an std::array of eight std::uint16_t values, or nullopt when the text is not such an address. It takes groups of one to four hexadecimal digits and remembers how many groups came before a "::". At the end it rotates the groups after the gap to the back, so that the zeros fill the middle. std::from_chars with base 16 suits the digits, because for an unsigned type it takes no sign, and comparing the returned pointer with the end of the group detects any foreign character.

The boundaries of the reader need care. Without a "::" there must be exactly eight groups. With one, there may be at most seven written groups, since I let the gap stand for at least one zero group. A second "::", a group of five digits, a lone leading or trailing colon and an empty text all give nullopt. So do "localhost" and "127.0.0.1", whose first group would be nine characters long. A word such as "beef" is valid hexadecimal but makes only one group, so it is not taken for an address either.

The exact comparison stays first, and the comparison by value is only a second chance. This matters for compatibility: any rule entry that matches a split name today keeps matching it, even if read_ipv6 cannot read it. An address with a dotted IPv4 tail or a zone suffix is such an entry. I leave those two notations to the exact comparison, because supporting them would enlarge the reader for forms that a rule rarely needs. It also means that is_name itself does not change, so a rule made up of plain names and IPv4 addresses gains no new match.

On the Host side I read a name as an address only when it carries brackets. Without them, the last group of an address and a port cannot be told apart, so "::1:8765" is ambiguous. Such a text keeps the treatment it has now: a split at the last colon and an exact comparison. On the Origin side the brackets are already gone, but an unbracketed host in an Origin ends at its first colon, so a host that still contains colons was bracketed. The reader needs colons to succeed, so it can safely be given parts->host directly.

For the split, I treat Host as having no port when it starts with "[" and its first "]" is its last character. I prefer this to testing only the last character, because a rule with port 0 accepts any text after the colon, even text that happens to end in "]". In that odd case the first "]" comes earlier, and the split happens as before. For the ordinary "[::1]:8765" the last colon still gives "[::1]" and "8765".

Here is a longer example under the new behaviour. The rule has the name "FE80:0:0:0:0:0:0:12" and port 8765, and the request has Host "[fe80::12]:8765" and Origin "http://[fe80::12]:8765". Today the exact comparison of Host fails and the request is refused. With the change, the rule name reads as the groups fe80, six zeros and 12. The request's address reads as two groups with a gap after the first, and the rotation produces the same array, so both headers match. Port 8766 in either header still refuses the request, because the port conditions do not change.

I do not add "::1" to loopback_rule. The page servers build their rules from it, and adding a name would change which requests they accept, which is a separate decision. A rule opts in by naming an address. The opening comment of the file needs to describe the new matching, and so does the comment about the split. The header's description says that the name in Host is compared exactly. That remains right for plain names, but it should later gain a sentence about IPv6.

A test should use rules with the single names "[::1]", "::1" and the full form, and expect Host with a port, Host without a port and a matching Origin to pass under each. It should also expect refusals for a different address, for a wrong port, for "[::1" without its closing bracket, and for an address with two gaps. An unbracketed "::1:8765" should fail under a rule that lists only "[::1]", because that pins the requirement for brackets in Host. Finally, "[::1]:8765" under loopback_rule should stay refused.

@@ -1,15 +1,19 @@
 /*
  * Decides whether a request's Host and Origin headers name this server under a HostRule, and
- * parses Origin values for that check. Host is split at its last colon and its name compared
- * exactly; a port is read only when the rule sets one. A present, non-empty Origin goes through
- * parse_origin, which lower-cases the scheme and host and strips userinfo and IPv6 brackets; the
- * result must be "http", one of the rule's names, and the rule's port. The file also supplies the
- * anti-framing headers and the Sec-Fetch-Site test.
+ * parses Origin values for that check. Host is split at its last colon, unless brackets enclose
+ * all of it, and its name compared exactly; a port is read only when the rule sets one. A present,
+ * non-empty Origin goes through parse_origin, which lower-cases the scheme and host and strips
+ * userinfo and IPv6 brackets; the result must be "http", one of the rule's names, and the rule's
+ * port. An IPv6 address, which Host must write in brackets, also matches a rule name that is the
+ * same address in another spelling. The file also supplies the anti-framing headers and the
+ * Sec-Fetch-Site test.
  */
 #include "support/http/host_check.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <charconv>
 
 namespace support::http {
 namespace {
@@ -32,23 +36,78 @@
   return std::find(rule.names.begin(), rule.names.end(), host) != rule.names.end();
 }
 
+using Ipv6Groups = std::array<std::uint16_t, 8>;
+
+// The eight groups of an IPv6 address written in hexadecimal, without brackets; nullopt for any
+// other text. A dotted IPv4 tail and a zone ("%eth0") are not read.
+std::optional<Ipv6Groups> read_ipv6(std::string_view text) {
+  Ipv6Groups groups{};
+  size_t count = 0;
+  std::optional<size_t> gap;  // how many groups stand before the "::"
+  if (text.substr(0, 2) == "::") {
+    gap = 0;
+    text.remove_prefix(2);
+  }
+  while (!text.empty()) {
+    const size_t digits = std::min(text.find(':'), text.size());
+    if (count == groups.size() || digits == 0 || digits > 4) return std::nullopt;
+    const char* const last = text.data() + digits;
+    if (std::from_chars(text.data(), last, groups[count], 16).ptr != last) return std::nullopt;
+    ++count;
+    text.remove_prefix(digits);
+    if (text.empty()) break;
+    text.remove_prefix(1);
+    if (text.empty()) return std::nullopt;  // a single colon at the end
+    if (text.front() == ':') {
+      if (gap) return std::nullopt;
+      gap = count;
+      text.remove_prefix(1);
+    }
+  }
+  // Without a "::" all eight groups must be written; with one, at least one must be left out.
+  if (gap.has_value() == (count == groups.size())) return std::nullopt;
+  // The groups after the "::" move to the end, and the zeros take their place.
+  if (gap) std::rotate(groups.begin() + *gap, groups.begin() + count, groups.end());
+  return groups;
+}
+
+std::string_view without_brackets(std::string_view name) {
+  if (name.size() < 2 || name.front() != '[' || name.back() != ']') return name;
+  return name.substr(1, name.size() - 2);
+}
+
+// Is `address` (without brackets) an IPv6 address that the rule names, in whatever spelling?
+bool is_ipv6_name(std::string_view address, const HostRule& rule) {
+  const auto wanted = read_ipv6(address);
+  if (!wanted) return false;
+  return std::any_of(rule.names.begin(), rule.names.end(),
+                     [&](const std::string& name) { return read_ipv6(without_brackets(name)) == wanted; });
+}
+
 bool port_allowed(std::optional<std::uint32_t> port, const HostRule& rule) {
   // A port that was not written passes, so "localhost" alone matches a rule with port 8765.
   return rule.port == 0 || !port || *port == rule.port;
 }
 
 bool host_header_allowed(std::string_view host, const HostRule& rule) {
-  // The last colon splits the text, so "localhost:8765" gives "localhost" and "8765". "[::1]:8765"
-  // gives "[::1]", brackets kept, which must appear that way in the names.
-  const size_t colon = host.rfind(':');
-  if (colon == std::string_view::npos) return is_name(host, rule);
+  // The last colon splits the text, so "localhost:8765" gives "localhost" and "8765", and
+  // "[::1]:8765" gives "[::1]" and "8765". The colons of "[::1]" alone belong to the address, so a
+  // bracketed text that ends at its first "]" is not split.
+  const bool no_port = host.substr(0, 1) == "[" && host.find(']') == host.size() - 1;
+  const size_t colon = no_port ? std::string_view::npos : host.rfind(':');
+  const std::string_view name = host.substr(0, colon);
+  // Only a bracketed name is read as an IPv6 address: without brackets, its last group and a port
+  // look the same.
+  const std::string_view address = without_brackets(name);
+  const bool named = is_name(name, rule) || (address.size() < name.size() && is_ipv6_name(address, rule));
+  if (colon == std::string_view::npos) return named;
   std::optional<std::uint32_t> port;
   // With a rule port of 0, the text after the colon is not read, so any port text is accepted.
   if (rule.port != 0) {
     port = read_port(host.substr(colon + 1));
     if (!port) return false;
   }
-  return is_name(host.substr(0, colon), rule) && port_allowed(port, rule);
+  return named && port_allowed(port, rule);
 }
 
 }  // namespace
@@ -103,7 +162,9 @@
   if (!host || !host_header_allowed(*host, rule)) return false;
   if (!origin || origin->empty()) return true;
   const auto parts = parse_origin(*origin);
-  if (!parts || parts->scheme != "http" || !is_name(parts->host, rule)) return false;
+  if (!parts || parts->scheme != "http") return false;
+  // parse_origin has removed the brackets; a host that still holds a colon was written in them.
+  if (!is_name(parts->host, rule) && !is_ipv6_name(parts->host, rule)) return false;
   return rule.port == 0 || parts->port.value_or(80) == rule.port;
 }
 
